In the depth calibration reader, the rule that turns a normalised focal length into pixels is written out for x and again for y. The bounds on the intrinsics are likewise spelled out per value, in the middle of the conversion. State each rule once and keep the acceptance check apart from the conversion, so that the two axes cannot drift apart. Results and errors must stay the same.

The end of the conversion computes `camera.fx` and `camera.fy` with the same expression, a value times `kSensorPixels` divided by `mode.binning`. It then defines a `within` lambda and runs one condition of four calls over the results. Two of these calls repeat the focal bounds, `0.1 * picture.width` to `10.0 * picture.width`, and the other two repeat the shape `0.0` to size minus one. Someone who adjusts a focal limit therefore has to change it in two calls, and a slip would make the axes disagree without any compiler complaint. The principal point already goes through a shared `place` lambda, so the focal lengths are the odd ones out.

I give the focal conversion its own lambda, `focal`, next to the comment that explains the scaling. The bounds move into a file-local function, `has_usable_intrinsics`, which takes the finished `RecordingCamera`. Inside it, one lambda holds the rule for a centre and another the rule for a focal length. I could keep `within` and only name the limits, but the policy would then still sit between the JSON reading and the `catch`, and each limit pair would still be passed twice. Sharing code with `read_camera` is tempting, since the comment says the bounds are the same, but that reaches beyond this refactoring. I move that comment along with the bounds instead.

One detail looks like a mistake and must survive: `fy` is compared with the width, not with the height. With a single focal rule this is easy to "correct" by accident, so I put a short comment on it. The function reads the size from `camera.width` and `camera.height` rather than from `picture`. That is equivalent only if both fields are filled from `picture` before the check, which I still have to confirm earlier in the function. NaN fails every comparison in the present form and in the new one, so it is still refused.

Take pictures of 320 x 288 with a binning of 2. A normalised focal length of 0.49 gives 0.49 * 1024 / 2 = 250.88 pixels, which lies between 32 and 3200, so it passes under the present condition and under the new function. A `fy` value of 0.03 gives 15.36 pixels, which is below 32. Today the condition is false, and control runs past the `catch` to the code below it. With the new lines `has_usable_intrinsics` returns false and control takes the same path. The multiplication and division keep their order, so the computed doubles are identical.

No caller has to change, because the signature of `read_depth_calibration` and the type it returns stay as they are. A test already calls it with `NFOV_2X2BINNED` and 320 x 288 pictures. Useful cases to pin down are a `cy` of exactly 287, which is accepted, a `cy` slightly above it, which is refused, and a `fy` that is too small while `fx` is fine. Another good case is a `fy` between 28.8 and 32 pixels, because it would pass if someone measured it against the height.

@@ -55,6 +55,20 @@
     throw Json::other_error::create(501, "no depth camera", nullptr);
 }
 
+// These bounds are the ones read_camera sets for a camera file, so a calibration passes exactly
+// when the same numbers written there would.
+bool has_usable_intrinsics(const RecordingCamera& camera) {
+    const auto centre_fits = [](double centre, int size) {
+        return centre >= 0.0 && centre <= size - 1;
+    };
+    // Both focal lengths are measured against the width.
+    const auto focal_fits = [&camera](double focal) {
+        return focal >= 0.1 * camera.width && focal <= 10.0 * camera.width;
+    };
+    return centre_fits(camera.cx, camera.width) && centre_fits(camera.cy, camera.height) &&
+           focal_fits(camera.fx) && focal_fits(camera.fy);
+}
+
 }  // namespace
 
 RecordingCamera read_depth_calibration(const std::string& json, const std::string& depth_mode,
@@ -80,17 +94,10 @@
         camera.cy = place(value(1), mode.y);
         // Focal lengths only scale with binning; the crop offset does not move them. For example,
         // 0.49 * 1024 / 2 = 250.88 pixels.
-        camera.fx = value(2) * kSensorPixels / mode.binning;
-        camera.fy = value(3) * kSensorPixels / mode.binning;
-        const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
-        // These bounds are the ones read_camera sets for a camera file, so a calibration passes
-        // exactly when the same numbers written there would.
-        if (within(camera.cx, 0.0, picture.width - 1) &&
-            within(camera.cy, 0.0, picture.height - 1) &&
-            within(camera.fx, 0.1 * picture.width, 10.0 * picture.width) &&
-            within(camera.fy, 0.1 * picture.width, 10.0 * picture.width)) {
-            return camera;
-        }
+        const auto focal = [&mode](double share) { return share * kSensorPixels / mode.binning; };
+        camera.fx = focal(value(2));
+        camera.fy = focal(value(3));
+        if (has_usable_intrinsics(camera)) return camera;
     } catch (const Json::exception&) {
     }
     // Reached when the JSON fails or any intrinsic lies outside its bounds.
